The value texts of Speed and Mode are plain strings, yet formatSpeed and formatMode each produce them by running snprintf with a "%s" format. Each repeats the null check and the size limit on one dense line, and only formatMode explains what the buffer must hold. Please make both say plainly that they copy a text into the display buffer, with the buffer rules stated once and Speed's rounding readable by itself. The displayed texts, the cut at kDisplayTextSize and the skipping of a null buffer must stay as they are.

Both formatters already have a finished string when they reach snprintf. formatSpeed has what speedName returns, and formatMode has one of two literals. The "%s" format therefore formats nothing; it serves only as a bounded copy that adds a terminator. A reader has to recognise that idiom before seeing that no formatting takes place. The guard on text and the kDisplayTextSize argument are also written out twice, while the explanation of both sits inside formatMode only. Someone reading formatSpeed gets no hint that the same buffer rule applies there.

formatSpeed has a second problem: its single line nests the null check, the snprintf call, speedName, truncateToInt32 and the added 0.01. The addition is the one subtle step in the function, and its comment sits above the signature, away from the expression it explains. I want the row number to have a name, with that comment directly above its calculation.

I put the copy into one file-local function, writeDisplayText, which takes the buffer and a std::string_view. It returns early for a null buffer, copies at most kDisplayTextSize - 1 characters with string_view::copy, and stores the terminator after the last copied character. This matches what snprintf does with a limit of kDisplayTextSize: longer text is cut to leave room for the terminator, and shorter text touches only its own bytes plus one. string_view::copy does not terminate the text itself, so the explicit assignment is essential. The function goes into an unnamed namespace because it is a detail of these two formatters, and their signatures do not change.

strncpy looks like the obvious replacement, but it fits worse. It fills the rest of the limit with zeros, so "Mono" would write far more than five bytes, and it leaves a text that fills the limit without a terminator. std::format_to_n would bring back a formatting call where only a copy is needed, and it also leaves the terminator to the caller. Keeping snprintf inside a shared function would remove the repetition but still hide the copy behind a format string.

Take a Speed value of 2.995. At present, adding 0.01 gives about 3.005, truncateToInt32 gives 3, and the name of row 3 goes through snprintf. In the new form row is 3 by the same calculation, and the same name is copied. A value of 2.98 becomes about 2.99 and stays on row 2 either way. For Mode, 0.49 is below 0.5f and gives "Mono", four characters and a terminator, while exactly 0.5 gives "Stereo". The comparison itself does not change, so the boundary stays where it is.

Building a string_view from a null pointer would be invalid, so speedName must always return a real string. Its declaration promises "" outside the table, which meets that requirement; an out-of-range row then copies zero characters and writes only the terminator. One small internal difference is that formatSpeed now looks up the name even when text is null, because the guard sits in the shared function. That is probably just a table lookup, and its result is dropped without any write. The cstdio include gives way to cstddef and string_view, and the opening comment should now say that both formatters write through one helper.

Tests should pin down the results rather than the mechanism. For Speed, I would check 2.98 and 2.995 to hold the two sides of the rounding, plus a value outside the table to get an empty text. For Mode, values just below 0.5 and exactly 0.5 fix the boundary. Filling the buffer with a marker byte first would show that the terminator directly follows the text and that later bytes stay untouched. Calling both formatters with a null buffer should simply return.

@@ -2,18 +2,32 @@
  * Holds the table that describes the effect's parameters and turns two of their numeric values
  * into display text. A lambda builds the rows once, while the program's static objects are
  * initialized, so static initializers in other source files can't count on finding them there. The
- * two formatters share no state with the table or each other; they write only to the buffer they
- * are given.
+ * two formatters share no state with the table or each other; both pass their text to one helper,
+ * which writes only to the buffer it is given.
  */
 #include "effects/chopstep/ChopstepParameters.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "effects/chopstep/CGateEngine.h"
 #include "halyard/ParameterNumbers.h"
 #include "halyard/ParameterProperty.h"
 
 namespace Chopstep {
+
+namespace {
+
+// Copies value into a display buffer and terminates it; a value longer than kDisplayTextSize - 1
+// characters is cut. A null buffer is skipped. Otherwise it must have room for kDisplayTextSize
+// bytes, since that is the limit used here, whatever the real size.
+void writeDisplayText(char* text, std::string_view value) {
+    if (!text) return;
+    const std::size_t length = value.copy(text, Halyard::kDisplayTextSize - 1);
+    text[length] = '\0';
+}
+
+}  // namespace
 
 // Initial value and default are equal in every row; the row's index is its code.
 const std::vector<Halyard::ParameterDescriptor> kChopstepParameters = [] {
@@ -46,16 +60,16 @@
     // clang-format on
 }();
 
-// The added 0.01 keeps a value that rounding has left just under a whole number on the intended
-// row: 2.995 becomes 3.005 and truncates to 3, while 2.98 becomes 2.99 and stays on 2.
 void formatSpeed(float value, char* text, bool) {
-    if (text) std::snprintf(text, Halyard::kDisplayTextSize, "%s", speedName(Halyard::truncateToInt32(value + 0.01f)));
+    // The added 0.01 keeps a value that rounding has left just under a whole number on the
+    // intended row: 2.995 becomes 3.005 and truncates to 3, while 2.98 becomes 2.99 and stays
+    // on 2.
+    const int32_t row = Halyard::truncateToInt32(value + 0.01f);
+    writeDisplayText(text, speedName(row));
 }
 
 void formatMode(float value, char* text, bool) {
-    // A null buffer is skipped. Otherwise it must have room for kDisplayTextSize bytes, since that
-    // is the limit given to snprintf, whatever the real size.
-    if (text) std::snprintf(text, Halyard::kDisplayTextSize, "%s", value < 0.5f ? "Mono" : "Stereo");
+    writeDisplayText(text, value < 0.5f ? "Mono" : "Stereo");
 }
 
 }  // namespace Chopstep
